In the CUnicodeString tests, six expected block sizes repeat the arithmetic 2 * n + 14 by hand. Three of them also need the room after growth, 68 or 120, worked out beforehand. A reader has to recompute each sum to see whether a check is about an exact block or about growth by a fifth. These expectations should say which rule they test, with the arithmetic stated in one place. The checks must stay as strict as they are. The ReplaceAll growth cases may identify themselves by text length in failure messages instead of by a descriptive name.

Six expectations in these tests contain the same sum. The append test expects 2 * 120 + 14 for a text of 100 characters that grows by one. The two Reserve checks and the concatenation check expect 2 * 100 + 14. The growth table for ReplaceAll holds 2 * 68 + 14 and 2 * 120 + 14. The 14 is the 12-byte header plus the 2-byte terminator, but none of these expressions says so.

The real trouble is that two different rules look alike. 2 * 100 + 14 means a block with exactly the requested room. 2 * 120 + 14 means a block that a text of 100 characters gets when it outgrows the old one, and the step from 100 to 120 has already been done in the author's head. In the ReplaceAll table only the trailing comments, 57 + 57/5 and 100 + 100/5, connect the number to the rule. If one of those comments and its number ever disagree, nothing points it out.

I therefore want two small functions in the test's anonymous namespace. HeapBlockSize takes the room in characters and returns 2 * room + 14. GrownBlockSize takes the length of the text before it grows, adds a fifth of it by integer division, and passes the result to HeapBlockSize. Each expectation then names its rule: Reserve and concatenation use the first function, while appending and ReplaceAll use the second.

A single function for the sum alone would be smaller, but the checks would still carry the precomputed 68 and 120, which are the harder numbers to verify. Deriving the expectation from the header's own size constants is another option. I prefer to keep the plain number 14, because a test that takes its arithmetic from the code it checks would follow a mistake there instead of catching it.

With GrownBlockSize available, the ReplaceAll growth table has little left to hold. Its blockSize column follows from its length column, and its names say only which side of the pool limit each length is on. A loop over 57 and 100 covers the same two cases, and a short comment explains why those lengths are chosen. The failure messages then print the length instead of the name, which identifies the case just as well. The check on the new length and the comparison of the last three characters stay, with length in place of growth.length.

The values do not change. For length 57, the table expects 2 * 68 + 14, which is 150. GrownBlockSize(57) computes 57 / 5 as 11, gets room for 68 and returns 150. For length 100, the table and the append test both expect 254, and GrownBlockSize(100) gives 120 and then 254. HeapBlockSize(100) returns 214, the value that the Reserve and concatenation checks expect today.

The functions have a limit that their comments must state. Blocks of up to 128 bytes come from the pools in sizes of 32, 64 and 128, so the plain sum is not the block size there. A text of 26 characters needs 66 bytes and gets 128, for example. The growth function is likewise meant for lengths from 57 up, since 57 characters fill the 128-byte block and the next one needs 130 bytes. The six expectations all lie in that range, so I see no reason to model the pool rounding as well. Doing so would put a second copy of the allocator's decision into the tests.

A shared function in a test can hide an error if every expectation goes through it. The comment that follows the new functions still gives the sizes as plain numbers, and the test under it probably checks against such numbers too. That test should keep its literal values, so that the arithmetic is pinned independently of the functions. The append test also keeps its comment with 214 and 254 written out, which gives the reader a worked example beside the call. No further test is needed, because the same strings are built and the same sizes are required.

@@ -57,6 +57,19 @@
     return nullptr;
 }
 
+// The size of a heap block with room for exactly `room` characters: 12 bytes of header and 2 for
+// each character and for the terminator. It holds above 128 bytes, so from a room of 58; smaller
+// blocks come from the pools and are rounded up.
+int HeapBlockSize(int room) {
+    return 2 * room + 14;
+}
+
+// The size of the block that a text of `length` characters, 57 or more, moves to when one more
+// character no longer fits: a fifth of the old length is added as room.
+int GrownBlockSize(int length) {
+    return HeapBlockSize(length + length / 5);
+}
+
 // A text of n characters needs 2 * n + 14 bytes. Up to 128 this is rounded up to 32, 64 or 128: 9
 // characters need exactly 32, 10 need 34 and get 64, 25 need exactly 64, 26 need 66 and get 128.
 // From 58 characters, which need 130, the block has the exact size. The rows 9/10, 25/26 and 57/58
@@ -99,7 +112,7 @@
     // more character raises the room by a fifth to 120, which gives 254.
     CUnicodeString hundred(L'h', 100);
     hundred += L'!';
-    EXPECT_EQ(2 * 120 + 14, hundred.GetBlockSize());
+    EXPECT_EQ(GrownBlockSize(100), hundred.GetBlockSize());
     EXPECT_EQ(101, hundred.Length());
     EXPECT_EQ(L'!', hundred[100]);
 }
@@ -190,12 +203,12 @@
 
     CUnicodeString reserved(L"ab");
     reserved.Reserve(100);
-    EXPECT_EQ(2 * 100 + 14, reserved.GetBlockSize());
+    EXPECT_EQ(HeapBlockSize(100), reserved.GetBlockSize());
     EXPECT_EQ(L"ab", reserved);
     // Reserve asks for a minimum: a request smaller than the room at hand neither shrinks nor
     // moves the block.
     reserved.Reserve(3);
-    EXPECT_EQ(2 * 100 + 14, reserved.GetBlockSize());
+    EXPECT_EQ(HeapBlockSize(100), reserved.GetBlockSize());
 }
 
 TEST(UnicodeStringSharing, CopiesShareUntilWritten) {
@@ -615,24 +628,18 @@
         EXPECT_EQ(blockSize, text.GetBlockSize()) << row.name;
     }
 
-    struct Growth {
-        const char* name;
-        int length;
-        int blockSize;
-    } growths[] = {
-        {"out of the pools", 57, 2 * 68 + 14},  // 58 characters: room for 57 + 57/5
-        {"on the heap", 100, 2 * 120 + 14},     // 101 characters: room for 100 + 100/5
-    };
-    for (const Growth& growth : growths) {
+    // 57 characters fill the largest pool block, so the first text leaves the pools; the second
+    // one is on the heap from the start.
+    for (int length : {57, 100}) {
         // The single match is the last character, so the text grows by exactly one and has to
         // leave a block that was full.
-        CUnicodeString text((std::wstring(static_cast<size_t>(growth.length) - 1, L'a') + L"!").c_str());
+        CUnicodeString text((std::wstring(static_cast<size_t>(length) - 1, L'a') + L"!").c_str());
         text.ReplaceAll(L"!", L"!?");
-        EXPECT_EQ(growth.blockSize, text.GetBlockSize()) << growth.name;
-        EXPECT_EQ(growth.length + 1, text.Length()) << growth.name;
-        // The new length is growth.length + 1, so its last three characters start at growth.length
-        // - 2. This checks the end of the text after the move to a new block.
-        EXPECT_EQ(0, wcscmp(L"a!?", text.Ptr() + growth.length - 2)) << growth.name;
+        EXPECT_EQ(GrownBlockSize(length), text.GetBlockSize()) << "length " << length;
+        EXPECT_EQ(length + 1, text.Length()) << "length " << length;
+        // The text now has length + 1 characters, so its last three start at length - 2. This
+        // checks the end of the text after the move to a new block.
+        EXPECT_EQ(0, wcscmp(L"a!?", text.Ptr() + length - 2)) << "length " << length;
     }
 
     // Twelve characters need 38 bytes and get 64, while the four that remain would fit in 32. The
@@ -718,7 +725,7 @@
     // The result of a concatenation is sized for exactly 30 + 70 characters, without the extra
     // fifth that growth by appending adds.
     CUnicodeString exact = CUnicodeString(L'a', 30) + CUnicodeString(L'b', 70);
-    EXPECT_EQ(2 * 100 + 14, exact.GetBlockSize());
+    EXPECT_EQ(HeapBlockSize(100), exact.GetBlockSize());
     EXPECT_EQ(100, exact.Length());
 }
 
